The correlation and frequency-fit tests barely check the computed numbers. The correlation checks mostly expect 1 or a value that is not a number, and the fit cases are built exactly from a scale and an offset. A correlation that is wrong between those extremes, or a fit that uses only some of the tones, could go unnoticed. Please test partial correlations and tones that lie off a straight line against what the definitions give. Also cover a search over several shifts with a prepared reference, and check every constant window in the side-by-side shifts test, whose comment miscounts them.

The correlation and the fit are both defined by short formulas, yet the tests mostly feed them inputs for which many wrong formulas give the right answer. I want inputs whose answers lie away from those easy points, with expected values that do not come from the functions under test.

For the correlation, the tie test shows the weakness. Its reference is 1, 2, 3 and the winning window is the same three values, so the result has to be 1. Its second half asks only for a value below -0.9 on a falling ramp. A function that returned the correlation squared with its sign kept would still give 1 for the first and -1 for the second, and both checks would pass.

The side-by-side shifts test compares the bits of each value from `xcor_shifts` with a one-shift call. That is a strong consistency check, but both values come from the library. If both share the same wrong formula, they agree and the test is satisfied. It needs a companion that calculates the expected correlation independently.

The same test also has a plain mistake in its data comment. The loop writes 42.0f for `i` from 20 up to but not including 20 + 181 + 3, so elements 20 to 203 are equal. A window has 181 values, so the window at shift 20 ends at element 200 and the one at shift 23 ends at element 203. Four windows are therefore constant, whereas the comment says that shift 20 is and none after it.

Only `r[20]` is checked for being not a number today. For `n` equal to 37, the present lines say nothing directly about `r[21]`, `r[22]` and `r[23]`, and they never state that the remaining shifts are ordinary numbers. With the new lines each of the 37 results is checked: shifts 20 to 23 must be not a number, and the other 33 must not be. For `n` equal to 17 none may be. I prefer correcting the comment to shortening the loop, because four adjacent constant windows are a better input than one.

The prepared-reference overload of `xcor4b` that searches several shifts also deserves a direct check. The header promises that it is the same correlation, and that `xcor_shifts` forms each value exactly as `xcor4b` does. The highest entry of `r` must therefore equal what a search over all `n` shifts returns, and `best` must be its index. Shift 0 contains random values before the constant stretch, so it is a sound starting point for finding the maximum, and comparisons with the undefined entries are false and skip them. The tie test gets the same call, since the smallest-shift rule should hold for that overload too.

For partial correlations I start with a case that can be worked on paper. With the reference 1, 2, 3, the sum is 6 and M times the sum of squares minus the squared sum is 3 times 14 minus 36, which is also 6. Those are the values the header describes for `sr` and `dr`, so I can check them exactly. The window 1, 3, 2 has the same two quantities, and its cross term is 3 times 13 minus 36, which is 3, so the correlation is 0.5. The signed-square mistake would give 0.25 here and fail.

Six values of `x` give four windows, with correlations 0.5, about -0.866, about 0.866 and about -0.327. The highest is at shift 2, so the same small input also checks that the search picks a partial match over a weaker one. A tolerance of 1e-6 is far smaller than the gaps between these values and still leaves room for float rounding.

A hand-worked case with three elements does not exercise long sums, so I add a random one with 181 reference values and 47 shifts. A multiple of the reference is added to noise at shift 20, with factors 2, 1, 0.5, 0 and -1. Both the reference and the noise have mean 1, so forgetting to subtract the means would change the result. The expected value comes from a small helper that takes deviations about the two means in long double, which is a different arrangement from the M-times-sums form that the header describes.

I allow 1e-4 per shift there, because the precision of the library's window sums is something I should not pin down by accident. The reported shift needs similar care: when two shifts are nearly equal, rounding could in principle choose either. So instead of demanding one index, I require that the direct correlation at the reported shift is within 2e-4 of the highest one. The exact smallest-shift rule stays with the tie test, where the windows really are equal.

The fit has the same kind of gap. The cases of the existing `Cbfitx` test hold tones, a scale and an offset, so the measured frequencies lie on a line apart from float rounding. Any line through two of the points would then be nearly right. Suppose instead that five tones are at their nominal frequencies and the middle one is 10 Hz high. A line through the first and last tones gives scale 1 and offset 0, whereas the least-squares line passes through the mean of the measured frequencies, which is 2 Hz higher than the mean of the nominal ones.

The new cases put that 10 Hz error at the first, the middle and the last of five tones, and add one case with six tones and one with all twelve, each with mixed errors. The expected scale and offset come from a second helper, again using deviations about the means. It works on the same float frequencies that `cbfitx` receives, so rounding of the inputs does not enter the comparison. I use 1e-6 for the scale and 2e-3 Hz for the offset, which comfortably covers float outputs while remaining far below the effect of ignoring a tone.

I considered writing expected fit results as literals, but such numbers would be hard to check in review and would have to be redone whenever a case changes. Calculating them from the definition next to the tests keeps the cases readable. For the correlation I use both styles, because the three-element example is short enough to verify by hand and also guards against a mistake in the helper. I keep the helpers in the test's unnamed namespace, since nothing else needs them.

The existing tolerances stay as they are, and the single check on `r[20]` is contained in the broader one. The new tests call only what `tone_fit.h` already declares, so the library itself does not change. `std::max` and the already used `std::min` call for `<algorithm>`, which I include directly. The random test prints its seed so that a failure can be traced to its data.

@@ -1,6 +1,8 @@
 // Burst correlation, peak searches, spacing test and frequency fit on hand-made spectra.
+// Correlation and fit are also compared with a direct evaluation of their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,49 @@
 
 namespace tolvane {
 namespace {
+
+// Pearson correlation of ref[0..M-1] with x[0..M-1], from the deviations about the two means.
+double direct_pearson(const float* ref, const float* x, unsigned M) {
+    long double mean_r = 0, mean_x = 0;
+    for (unsigned k = 0; k < M; ++k) {
+        mean_r += ref[k];
+        mean_x += x[k];
+    }
+    mean_r /= M;
+    mean_x /= M;
+    long double rr = 0, xx = 0, rx = 0;
+    for (unsigned k = 0; k < M; ++k) {
+        const long double dr = ref[k] - mean_r, dx = x[k] - mean_x;
+        rr += dr * dr;
+        xx += dx * dx;
+        rx += dr * dx;
+    }
+    return static_cast<double>(rx / std::sqrt(rr * xx));
+}
+
+struct DirectLine {
+    double scale, offset;
+};
+
+// Least-squares line freq = scale * nominal + offset, from the deviations about the two means.
+DirectLine direct_fit(const std::vector<float>& freq, const std::vector<int32_t>& tones) {
+    const size_t n = freq.size();
+    long double mean_n = 0, mean_f = 0;
+    for (size_t i = 0; i < n; ++i) {
+        mean_n += pm_nom_lt[tones[i]];
+        mean_f += freq[i];
+    }
+    mean_n /= n;
+    mean_f /= n;
+    long double nn = 0, nf = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const long double dn = pm_nom_lt[tones[i]] - mean_n;
+        nn += dn * dn;
+        nf += dn * (freq[i] - mean_f);
+    }
+    const long double scale = nf / nn;
+    return {static_cast<double>(scale), static_cast<double>(mean_f - scale * mean_n)};
+}
 
 TEST(ToneTables, WorkedValues) {
     EXPECT_EQ(trail_spec_nom[6], 927897.5f);
@@ -39,7 +84,7 @@
     std::vector<float> ref(181), x(181 + 40);
     for (float& v : ref) v = u(rng);
     for (float& v : x) v = u(rng);
-    for (size_t i = 20; i < 20 + 181 + 3; ++i) x[i] = 42.0f; // shift 20 (and none after) constant
+    for (size_t i = 20; i < 20 + 181 + 3; ++i) x[i] = 42.0f; // shifts 20 to 23 constant
     const XcorRef prepared = xcor_reference(ref.data(), 181);
     for (unsigned n : {1u, 7u, 8u, 9u, 17u, 37u, 40u}) {
         std::vector<float> r(n);
@@ -52,9 +97,15 @@
             std::memcpy(&b, &one, 4);
             EXPECT_EQ(a, b) << n << " " << j;
         }
-        if (n > 20) {
-            EXPECT_TRUE(std::isnan(r[20]));
-        }
+        unsigned top = 0;
+        for (unsigned j = 0; j < n; ++j) {
+            EXPECT_EQ(std::isnan(r[j]), j >= 20 && j <= 23) << n << " " << j;
+            if (r[j] > r[top]) top = j;
+        }
+        // One search over all n shifts returns the highest of them.
+        int best = -1;
+        EXPECT_EQ(xcor4b(prepared, x.data(), n, &best), r[top]) << n;
+        EXPECT_EQ(best, static_cast<int>(top)) << n;
     }
 }
 
@@ -89,6 +140,10 @@
     const float r = xcor4b(ref, x, 3, 8, &best);
     EXPECT_EQ(best, 2);
     EXPECT_FLOAT_EQ(r, 1.0f);
+    // The same search with a prepared reference.
+    best = -1;
+    EXPECT_EQ(xcor4b(xcor_reference(ref, 3), x, 8, &best), r);
+    EXPECT_EQ(best, 2);
     // Negative correlation everywhere still yields the highest value, not 0.
     const float down[] = {9.0f, 8.0f, 7.0f, 6.0f, 5.0f};
     EXPECT_LT(xcor4b(ref, down, 3, 3, &best), -0.9f);
@@ -130,6 +185,52 @@
     EXPECT_TRUE(std::isfinite(r)) << r;
     EXPECT_LT(r, 1.0f);
     EXPECT_NE(best, 20);
+}
+
+// Worked by hand: for ref 1 2 3 both sr and dr are 6, and the windows 1 3 2, 3 2 2, 2 2 4 and
+// 2 4 1 give 3/6, -3/sqrt(12), 6/sqrt(48) and -3/sqrt(84).
+TEST(Xcor4b, PartialCorrelationWorkedValues) {
+    const float ref[3] = {1.0f, 2.0f, 3.0f};
+    const float x[] = {1.0f, 3.0f, 2.0f, 2.0f, 4.0f, 1.0f};
+    const double want[4] = {
+        0.5, -3.0 / std::sqrt(12.0), 6.0 / std::sqrt(48.0), -3.0 / std::sqrt(84.0)};
+    const XcorRef prepared = xcor_reference(ref, 3);
+    EXPECT_EQ(prepared.M, 3u);
+    EXPECT_EQ(prepared.sr, 6.0);
+    EXPECT_EQ(prepared.dr, 6.0f);
+    float r[4];
+    xcor_shifts(prepared, x, 4, r);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(r[j], want[j], 1e-6) << j;
+    int best = -1;
+    EXPECT_NEAR(xcor4b(ref, x, 3, 4, &best), want[2], 1e-6);
+    EXPECT_EQ(best, 2);
+}
+
+// A multiple a of the reference added to noise at shift 20: every shift gives the correlation
+// that the definition gives, and the search reports the highest.
+TEST(Xcor4b, MatchesDirectPearson) {
+    const unsigned seed = 909;
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> u(1.0f, 1.0f);
+    for (const float a : {2.0f, 1.0f, 0.5f, 0.0f, -1.0f}) {
+        std::vector<float> ref(181), x(47 + 181 - 1), r(47);
+        for (float& v : ref) v = u(rng);
+        for (float& v : x) v = u(rng);
+        for (unsigned k = 0; k < 181; ++k) x[20 + k] += a * ref[k];
+        xcor_shifts(xcor_reference(ref.data(), 181), x.data(), 47, r.data());
+        double highest = -1.0;
+        for (unsigned j = 0; j < 47; ++j) {
+            const double want = direct_pearson(ref.data(), x.data() + j, 181);
+            EXPECT_NEAR(r[j], want, 1e-4) << a << " " << j;
+            highest = std::max(highest, want);
+        }
+        int best = -1;
+        EXPECT_NEAR(xcor4b(ref.data(), x.data(), 181, 47, &best), highest, 1e-4) << a;
+        ASSERT_GE(best, 0) << a;
+        ASSERT_LT(best, 47) << a;
+        EXPECT_NEAR(direct_pearson(ref.data(), x.data() + best, 181), highest, 2e-4) << a;
+    }
 }
 
 // The symbol-sampling use: one shift over exactly M values (the sanitizer build checks reads).
@@ -355,6 +456,35 @@
     EXPECT_EQ(lm_match3(nullptr, nullptr, 0, out, 0.02), -1);
 }
 
+// Tones off any straight line: the result is the least-squares line over all of them.
+TEST(Cbfitx, MatchesDirectLeastSquares) {
+    struct Case {
+        std::vector<int32_t> tones;
+        std::vector<double> off; // Hz added to each nominal frequency
+    };
+    const std::vector<Case> cases = {
+        {{1, 3, 5, 8, 10}, {10.0, 0.0, 0.0, 0.0, 0.0}},
+        {{1, 3, 5, 8, 10}, {0.0, 0.0, 10.0, 0.0, 0.0}},
+        {{1, 3, 5, 8, 10}, {0.0, 0.0, 0.0, 0.0, 10.0}},
+        {{0, 2, 4, 7, 9, 11}, {4.0, -3.0, 1.5, -2.0, 5.0, -4.5}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {0.5, -1.0, 2.0, 3.5, -4.0, 1.0, 0.0, -2.5, 6.0, -0.5, 1.5, -3.0}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        std::vector<float> freq;
+        for (size_t i = 0; i < c.tones.size(); ++i) {
+            freq.push_back(static_cast<float>(pm_nom_lt[c.tones[i]] + c.off[i]));
+        }
+        const DirectLine want = direct_fit(freq, c.tones);
+        float scale = 0, offset = 0;
+        const int n = static_cast<int>(freq.size());
+        EXPECT_EQ(cbfitx(freq.data(), c.tones.data(), n, &scale, &offset), 0);
+        EXPECT_NEAR(scale, want.scale, 1e-6) << k;
+        EXPECT_NEAR(offset, want.offset, 2e-3) << k;
+    }
+}
+
 TEST(Cbfitx, RecoversScaleAndOffset) {
     struct Case {
         std::vector<int32_t> tones;
